Simplify how the M30 container writer builds and writes its headers. A second-bank record is first given the normal codec and then corrected by `append`. The size of a record is worked out once for the 2 GB check and again to advance the end offset. Several header fields are zeroed twice, and the code that writes a header struct to the file is repeated for each one. Each of these should be settled in one place, so that a later change to the layout cannot be made in one spot and missed in another. The files written, the limit and its error message must stay the same.

The writer produces correct files today, so this is purely about where each decision is made. `append` currently checks the size, scrambles the data if needed, asks `makeRecord` for a record header, possibly corrects that header, writes it, writes the data and advances `end_`. Two of those steps repeat or undo work that another function has already done, and that is what I want to remove.

The clearest case is the codec. `makeRecord` always sets `sampleKind` to `M30OggVorbisCodec`, and `append` then overwrites it with `M30SecondBankCodec` when `secondBank` is true. For a second-bank sample, the field is therefore 5 when `makeRecord` returns and becomes 0 one statement later. Anyone who reads `makeRecord` alone gets the wrong idea of what a record can contain. If `makeRecord` receives `secondBank` as well, it can choose the codec once, and its return value is the finished header. `append` then no longer needs a mutable local record.

The second case is the size arithmetic. `checkFits` computes `end + sizeof(M30SampleHeader) + size`, compares it with 0x7FFFFFFF and discards the sum. After the writes, `append` adds `sizeof record + data.size()` to `end_`, which is the same sum spelled differently. If the record layout ever gained a trailing part, the check and the running offset could easily drift apart, and the payload size derived from `end_` would be wrong. I want the function that checks the end to return it as well, so `append` can store exactly the value that was checked.

I considered a small helper that returns only the record's size, used by both the check and the advance. That removes the duplicated constant, but `append` would still do its own addition. Returning the end offset is simpler. The function then needs a name that says what it returns, because `checkFits` suggests a pure check; `endOfRecord` says it well, and its comment can mention the throw.

The moment at which `end_` changes matters. The check has to stay first, before the scrambling, because a rejected sample must leave the caller's buffer as it was. The assignment to `end_` has to stay after both writes, next to the increment of `sampleCount`, so that the two still move together when a write throws. I therefore hold the checked end in a local constant and assign it at the same point where the addition happens now.

Take a first record of 1000 data bytes in a fresh container, where `end_` is 28, the size of `M30Header`. The present check computes 28 + 52 + 1000 = 1080, and the later addition brings `end_` to 1080 again. With the new function, 1080 is computed once, passes the limit and is stored after the writes. `commit` subtracts the 28 header bytes either way, so `payloadSize` is 1052. At the limit, a first record of 2147483567 bytes ends exactly at 2147483647 and is accepted, while one more byte throws the same message, because the comparison remains strictly greater than.

The redundant zeroing has a simple cause: both header structs are created with empty braces. The members are `LittleEndian` values whose byte arrays default to zero, and the `name` array of the record is zeroed by the same initialization. `makeHeader` nevertheless assigns zero to `sampleCount`, `payloadSize` and `reserved`, and `copyName` runs `memset` over a field that is already clear. I can drop those assignments and leave a comment saying that these fields deliberately start at zero, since an omitted field could otherwise look like an oversight.

Without its `memset`, `copyName` would be a single `memcpy` that silently relies on the caller having cleared the field. That is a poor contract for a separate function, so I prefer to do the copy directly in `makeRecord`, right below the initialization it depends on. The bound stays at `sizeof record.name - 1`, which is 31. A name of 40 characters is still cut to 31 bytes with a zero after it, and "kick" still occupies 4 bytes followed by 28 zeros. The comment about termination moves along with the copy.

Writing a header struct takes a call to `layoutBytes` plus a matching `sizeof`, and this pair appears in the constructor, in `append` and in `commit`. A mismatch between the two arguments would compile without complaint and write the wrong number of bytes. A small function template that takes the file and the struct derives both from one argument. It belongs in the anonymous namespace, because the class declaration should not change for this. Inside the template, `sizeof layout` on a reference gives the size of the struct itself, so 28 and 52 bytes are written as before. `layoutBytes` also keeps its static assertion on the layout type.

Nothing outside the writer has to follow. The public signatures stay as they are, including the default of `false` for `secondBank`, and the helpers I change are local to this code. The M30 reader calls `ScrambleM30` with a key of its own, and I leave that function alone. The scrambling step in `append` also stays where it is, between the size check and the writing of the record header.

A useful test would compare whole files byte for byte. One container with a normal and a second-bank record should show `sampleKind` 5 and 0, a `sampleCount` of 2 and a `payloadSize` equal to 104 plus both data sizes. It should include a name longer than 31 characters, to pin down the cut and the terminating zero now that the copy relies on the struct's own initialization. The limit is expensive to reach with real data, so for that I rely on the sum and the comparison being the same as before.

@@ -17,20 +17,22 @@
 
 namespace {
 
-void copyName(char (&field)[32], const std::string& name)
+// Writes the raw bytes of a container or record header at the file's current position.
+template <typename Layout>
+void writeLayout(ReplacingFile& file, const Layout& layout)
 {
-    std::memset(field, 0, sizeof field);
+    file.write(layoutBytes(layout), sizeof layout);
+}
+
+M30SampleHeader makeRecord(const TSample& sample, std::size_t size, const OggVorbisInfo& info, bool secondBank)
+{
+    // Every byte starts as zero, those of the name included.
+    M30SampleHeader record{};
     // One byte is always left zero, so a name of 31 bytes or longer is cut to 31 and stays
     // terminated.
-    std::memcpy(field, name.data(), std::min(name.size(), sizeof field - 1));
-}
-
-M30SampleHeader makeRecord(const TSample& sample, std::size_t size, const OggVorbisInfo& info)
-{
-    M30SampleHeader record{};
-    copyName(record.name, sample.name);
+    std::memcpy(record.name, sample.name.data(), std::min(sample.name.size(), sizeof record.name - 1));
     record.size = static_cast<std::int32_t>(size);
-    record.sampleKind = M30OggVorbisCodec;
+    record.sampleKind = secondBank ? M30SecondBankCodec : M30OggVorbisCodec;
     record.sampleSubKind = 2;
     record.sampleFlag = 1;
     // The reference is one less than the sample id: id 1 is stored as 0.
@@ -47,18 +49,20 @@
     std::memcpy(header.signature, "M30", 4);
     header.version = M30Version;
     header.encryption = scrambleIndex != 0 ? M30ScrambledNami : M30Plain;
-    header.sampleCount = 0;
     header.dataOffset = static_cast<std::int32_t>(sizeof(M30Header));
-    header.payloadSize = 0;
-    header.reserved = 0;
+    // sampleCount, payloadSize and reserved keep the zero that the initialization gives them.
     return header;
 }
 
-// Every offset and size of the container is a signed 32-bit field.
-void checkFits(std::uint64_t end, std::size_t size)
+// Returns the offset at which a record ends that starts at `start` and holds `size` bytes of
+// sample data. Every offset and size of the container is a signed 32-bit field, so an end past
+// that range throws.
+std::uint64_t endOfRecord(std::uint64_t start, std::size_t size)
 {
-    if (end + sizeof(M30SampleHeader) + size > 0x7FFFFFFFull)
+    const std::uint64_t end = start + sizeof(M30SampleHeader) + size;
+    if (end > 0x7FFFFFFFull)
         throw Error("The samples do not fit into one OJM file (2 GB at most).");
+    return end;
 }
 
 } // namespace
@@ -82,22 +86,20 @@
 M30ContainerWriter::M30ContainerWriter(const std::string& path, int scrambleIndex, Durability durability)
     : file_(path, durability), header_(makeHeader(scrambleIndex))
 {
-    file_.write(layoutBytes(header_), sizeof header_);
+    writeLayout(file_, header_);
 }
 
 void M30ContainerWriter::append(const TSample& sample, std::vector<std::uint8_t>& data, const OggVorbisInfo& info,
                                 bool secondBank)
 {
-    checkFits(end_, data.size());
+    // Checked before anything is touched; end_ moves only once the record is written.
+    const std::uint64_t recordEnd = endOfRecord(end_, data.size());
     // The caller's buffer is scrambled in place and stays scrambled after the call.
     if (header_.encryption == M30ScrambledNami)
         ScrambleM30Nami(data.data(), data.size());
-    M30SampleHeader record = makeRecord(sample, data.size(), info);
-    if (secondBank)
-        record.sampleKind = M30SecondBankCodec;
-    file_.write(layoutBytes(record), sizeof record);
+    writeLayout(file_, makeRecord(sample, data.size(), info, secondBank));
     file_.write(data.data(), data.size());
-    end_ += sizeof record + data.size();
+    end_ = recordEnd;
     header_.sampleCount = header_.sampleCount + 1;
 }
 
@@ -105,7 +107,7 @@
 {
     header_.payloadSize = static_cast<std::int32_t>(end_ - sizeof(M30Header));
     file_.seek(0);
-    file_.write(layoutBytes(header_), sizeof header_);
+    writeLayout(file_, header_);
     file_.commit();
 }
 
